Reading a class's user word takes the same mutex as writing one, so threads that ask for the words of different classes wait for each other. Component queries depend on this read, while words are seldom written once classes are set up. Reads should not wait for a lock, even while another thread stores a word or clears them all. Results must stay as they are: the last stored word, 0 for a class without one, and 0 after clearing. Table memory may stay allocated until the process ends, including after clearing.

Today every access to the per-class words goes through `UserDataMutex()`. `mono_korvi_class_get_userdata` locks it, searches a `std::unordered_map`, and returns the word or 0. The search is short, but the lock makes it exclusive: two threads that ask about two unrelated classes still run one after the other, and a reader also waits for any thread that is storing a word.

That is a poor fit for how the words are used. The component query code reads a class's word through this function, and the class set-up code stores it, so reads are probably far more common than writes. A word is a plain 32-bit value that is rarely replaced, and nothing about reading it needs exclusion except the container it lives in.

The lock cannot simply be dropped from the read. An insertion into `std::unordered_map` may rehash, and it relinks buckets and nodes while it does so. A reader walking a bucket at that moment has a data race and may follow a link that is being changed. The container has to be replaced by one whose readers can tolerate a concurrent writer.

A reader-writer lock around the existing map would be the smaller step, and I considered it. It lets readers overlap, but each reader still modifies the shared lock state on the way in and out, so the cost between cores remains, and a reader still waits during a write. A per-thread copy of the words would avoid both, but `mono_korvi_class_clear_all_userdata` would then have to invalidate the copies of every thread. That is harder to get right than one shared table.

So I use an open-addressing table with atomic keys and words. Writers keep the mutex, which means only one thread changes the table at a time. Readers load the table pointer, probe from the hashed position, and stop at their key or at an empty entry. A key changes from 0 to its final value once and is never removed or replaced in that table. This rule is what makes the unlocked search safe.

The order of the stores matters. `Add` writes the word first and then the key with release ordering, and the reader loads the key with acquire ordering, so a reader that sees its key also sees the word. Replacing the word of a known class is one atomic store, again with release ordering. A reader that gets the new word therefore also sees what the storing thread did before it, as the mutex guarantees today.

There is one trap in the read. `Find` may return an empty entry, and before the reader looks at the word, a writer may put a different class into that entry. Returning the word at once would then give one class the word of another. The reader therefore loads the key again and returns the word only if the key is its own. Because a key never changes after it is set, that second check is sufficient.

Growth replaces the table instead of changing it in place. `GrowWordTable` copies all entries into a table of twice the size and publishes the pointer only when the copy is complete. A reader that loaded the old pointer finishes its search in the old table and returns a word that was valid when its call began. Freeing the old table would pull the memory from under such a reader, so no table is freed. They stay linked through `older`, and during one run of doublings the replaced tables together hold fewer entries than the current one.

Clearing follows the same rule. Resetting keys in place would break the promise that a key never changes: a reader could match class A, lose the entry to a clear followed by a store for class B, and return B's word. Setting `s_WordTable` to null avoids this, because later stores start a fresh table and late readers remain in the old one. The price is that a clear releases no memory. The runtime code clears the words, and there is one root domain for the player's whole life, so this probably leaves one set of tables behind. A program that cleared repeatedly and stored again each time would keep one set for each round.

The null class needs a little care, since 0 marks an empty entry. Today the map accepts a null pointer as a key, and a read for it gives 0 when nothing was stored. I store the address plus one as the key, so the null class has key 1 and behaves like any other class. Class records are aligned, so the addition cannot wrap to 0. Neither the old code nor the new code dereferences the class pointer here.

Take a class at address 0x1000 whose word is set to 7 in an empty table. Under the present lines the map gets one node, and a read locks the mutex, finds the node and returns 7. If another thread holds the mutex at that moment, the read waits first. Under the new lines the first store creates a table of 1024 entries, and the entry for key 0x1001 holds 7. A read finds that key and returns 7 whether or not the mutex is held. A read for a class at 0x2000 with no word returns 0 in both versions.

For growth, take 513 different classes. The first 512 fit in the table of 1024 entries, because `IsFull` becomes true when half of the entries are used. The 513th class makes a table of 2048 entries, copies the 512 existing words, publishes the table and then adds the new word. Storing a new word for one of the first 512 classes does not grow anything, since the existing entry is looked up before the size is considered. The half-full limit also guarantees that each search meets an empty entry and ends.

Start-up during static initialisation still has to work, because the present map is built on first use for that reason. `s_WordTable` is an atomic pointer initialised by a constant, so it is ready before any dynamic initialiser runs, and a read that finds it null returns 0. The mutex keeps its function-local static. The tables are also not destroyed at exit, so a thread that reads late does not meet a destroyed container.

A test should pin down the plain results first: 0 for an unknown class and for null, the last of two stored words, 0 after a clear, and a correct word stored after that clear. It should store more than 512 words under distinct made-up addresses and read each one back, which covers growth. A second test should let several threads read while one thread stores, and accept for each class only 0 or its own word. Such tests clear a table that the rest of the process uses, so where they run relative to tests with live classes still has to be checked.

@@ -2,16 +2,16 @@
  * Supplies engine-side helpers through the public embedding API plus a few process-wide values
  * kept here: a table of words keyed by class, a host name, a socket switch, an output function and
  * a plug-in callback. Class and method queries are worked out from metadata on each call, and only
- * the word table takes a lock. Order matters twice: the allocator must be installed before the
- * runtime starts, and runtime text goes through the chosen output function only once
- * mono_korvi_set_vprintf_func has installed the handlers.
+ * changing the word table takes a lock; reading it never waits. Order matters twice: the allocator
+ * must be installed before the runtime starts, and runtime text goes through the chosen output
+ * function only once mono_korvi_set_vprintf_func has installed the handlers.
  */
 #include "Runtime/Mono/MonoKorviAdditions.h"
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <unordered_map>
 #include "Runtime/Mono/MonoIncludes.h"
 #include "Runtime/Mono/MonoRuntime.h"
 #include "Runtime/Threads/Mutex.h"
@@ -33,12 +33,81 @@
         return mutex;
     }
 
-    // Built on first use, so a caller running during static initialisation still finds a
-    // constructed table. Each access below holds UserDataMutex().
-    std::unordered_map<MonoClass*, int32_t>& UserData()
-    {
-        static std::unordered_map<MonoClass*, int32_t> words;
-        return words;
+    // The key goes from 0 (empty) to its final value once and never changes again, so a reader that
+    // has seen its own key may trust the word beside it.
+    struct WordEntry
+    {
+        std::atomic<uintptr_t> key{0};
+        std::atomic<int32_t> word{0};
+    };
+
+    // Class records are aligned, so the sum is never 0; the null class gets a key of its own too.
+    uintptr_t WordKey(MonoClass* klass)
+    {
+        return reinterpret_cast<uintptr_t>(klass) + 1;
+    }
+
+    // An open-addressing table of 2^bits entries. At most half of them are used, so every search
+    // meets an empty entry. Any thread may call Find; the rest needs UserDataMutex().
+    struct WordTable
+    {
+        WordTable(int tableBits, WordTable* olderTable)
+            : bits(tableBits), used(0), entries(new WordEntry[size_t(1) << tableBits]), older(olderTable) {}
+
+        size_t Capacity() const { return size_t(1) << bits; }
+        bool IsFull() const { return used * 2 >= Capacity(); }
+
+        // The entry that holds key or, when there is none, the empty entry where it belongs.
+        WordEntry& Find(uintptr_t key) const
+        {
+            // Aligned addresses have the same low bits, so the index comes from the product's high bits.
+            size_t index = static_cast<size_t>((uint64_t(key) * 0x9E3779B97F4A7C15ull) >> (64 - bits));
+            for (;; index = (index + 1) & (Capacity() - 1))
+            {
+                const uintptr_t found = entries[index].key.load(std::memory_order_acquire);
+                if (found == key || found == 0)
+                    return entries[index];
+            }
+        }
+
+        // For a key that is not in the table. The word goes first: the key makes it visible.
+        void Add(uintptr_t key, int32_t word)
+        {
+            WordEntry& entry = Find(key);
+            entry.word.store(word, std::memory_order_relaxed);
+            entry.key.store(key, std::memory_order_release);
+            ++used;
+        }
+
+        const int bits;
+        size_t used;
+        WordEntry* const entries;
+        WordTable* const older;
+    };
+
+    const int kInitialWordTableBits = 10;
+
+    // The table that readers search, null while no word is stored. Initialised by a constant, so a
+    // caller running during static initialisation finds it ready.
+    std::atomic<WordTable*> s_WordTable{nullptr};
+    // Every table made so far, newest first. A reader may still be inside a replaced one, so none
+    // is freed.
+    WordTable* s_AllWordTables = nullptr;
+
+    // Publishes a table of twice the size with the same words, or the first table for null. The
+    // caller holds UserDataMutex().
+    WordTable* GrowWordTable(const WordTable* current)
+    {
+        WordTable* grown = new WordTable(current != nullptr ? current->bits + 1 : kInitialWordTableBits, s_AllWordTables);
+        s_AllWordTables = grown;
+        for (size_t i = 0; current != nullptr && i < current->Capacity(); ++i)
+        {
+            const uintptr_t key = current->entries[i].key.load(std::memory_order_relaxed);
+            if (key != 0)
+                grown->Add(key, current->entries[i].word.load(std::memory_order_relaxed));
+        }
+        s_WordTable.store(grown, std::memory_order_release);
+        return grown;
     }
 
     std::string& EmbeddingHostName()
@@ -57,22 +126,40 @@
 
 int32_t mono_korvi_class_get_userdata(MonoClass* klass)
 {
+    const WordTable* table = s_WordTable.load(std::memory_order_acquire);
+    if (table == nullptr)
+        return 0;
+    const uintptr_t key = WordKey(klass);
+    const WordEntry& entry = table->Find(key);
+    // Checked again: an entry found empty may have been given to another class since.
+    return entry.key.load(std::memory_order_acquire) == key ? entry.word.load(std::memory_order_acquire) : 0;
+}
+
+void mono_korvi_class_set_userdata(MonoClass* klass, int32_t word)
+{
     Mutex::AutoLock lock(UserDataMutex());
-    // find rather than operator[] keeps a read from adding an entry for a class that has no word.
-    auto found = UserData().find(klass);
-    return found != UserData().end() ? found->second : 0;
-}
-
-void mono_korvi_class_set_userdata(MonoClass* klass, int32_t word)
+    const uintptr_t key = WordKey(klass);
+    WordTable* table = s_WordTable.load(std::memory_order_relaxed);
+    if (table != nullptr)
+    {
+        WordEntry& entry = table->Find(key);
+        if (entry.key.load(std::memory_order_relaxed) == key)
+        {
+            entry.word.store(word, std::memory_order_release);
+            return;
+        }
+    }
+    if (table == nullptr || table->IsFull())
+        table = GrowWordTable(table);
+    table->Add(key, word);
+}
+
+void mono_korvi_class_clear_all_userdata()
 {
     Mutex::AutoLock lock(UserDataMutex());
-    UserData()[klass] = word;
-}
-
-void mono_korvi_class_clear_all_userdata()
-{
-    Mutex::AutoLock lock(UserDataMutex());
-    UserData().clear();
+    // The entries stay as they are for readers still searching them; the next word starts a new
+    // table.
+    s_WordTable.store(nullptr, std::memory_order_release);
 }
 
 bool mono_korvi_class_is_abstract(MonoClass* klass)
